The "Copy as" menu looks the same each time it opens, so someone copying several colours in one form has to find that form again among similar entries. Make the form last copied from the menu stand out when the menu next opens in that window.

showCopyMenu builds a new menu on each call, with one action per entry of kCopyForms. Each action's triggered handler calls copyText with the prepared text and ignores the bool it returns. The chosen form is not kept anywhere, and the menu deletes itself on close, so the next one cannot know what was picked before. The entry texts also change with the colour, which means a person has to recognise the form by its shape.

I want to remember the form and make its action the menu's default action, which Qt normally draws in bold. Moving that entry to the top would break the fixed order of kCopyForms, and altering its text would disturb anything that finds an action by its text. The default action leaves order, texts and copied strings alone. The memory belongs to the window, because the menu is short-lived, and a dynamic property on the window holds it without a new member in the class. A static variable would be shared between windows.

Two cases need care. CssHex is the first enumerator, so its integer value is 0, and an unset property also converts to 0 through toInt. Without an isValid check, the first menu would mark CSS hex although nothing has been copied. Also, copyText returns false when the clipboard cannot be written, so the form should be remembered only when it returns true.

Suppose a person picks the CssHsl entry and then opens the menu for another colour. Today defaultAction() is null in both menus. With the change it is null in the first menu, and in the second it is the action with the new colour's hsl text. If writeClipboard fails on a later CssRgb choice, the hsl entry stays marked. A test should pin down these cases, plus a CssHex copy, where the stored 0 must count as a real choice. The memory lasts as long as the window and is not saved.

@@ -16,8 +16,17 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolTip>
+#include <QVariant>
 
 namespace tintwell {
+
+namespace {
+
+/// The window's dynamic property holding the form last copied from its "Copy as" menu, as an int;
+/// not set before the first such copy.
+constexpr const char* kLastCopyForm = "lastCopyForm";
+
+} // namespace
 
 void frmColorPicker::connectCopyMenus()
 {
@@ -53,10 +62,17 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(QStringLiteral("copyAsMenu"));
     menu->addSection(texts::copyAs());
+    const QVariant lastForm = property(kLastCopyForm);
     for (const CopyForm form : kCopyForms) {
         const QString text = QString::fromStdString(copyFormText(shown, form));
         QAction* action = menu->addAction(text);
-        connect(action, &QAction::triggered, this, [this, near, text] { copyText(near, text); });
+        // The form copied last stands out; an unset property would read as the first form.
+        if (lastForm.isValid() && lastForm.toInt() == static_cast<int>(form))
+            menu->setDefaultAction(action);
+        connect(action, &QAction::triggered, this, [this, near, text, form] {
+            if (copyText(near, text))
+                setProperty(kLastCopyForm, static_cast<int>(form));
+        });
     }
     addRecentColours(menu);
     menu->popup(globalPos);
